The test that compares two runs of the info command is hard to read when it fails. GoogleTest shortens long lists, so the line that differs may not appear in the failure message at all. The second run's exit status also goes unchecked. A failure should name the first line on which the runs differ, with both texts, and the second run should have to succeed too.

TwoRunsPrintTheSameBytesAndNoAddresses runs the same command twice, asserts that first.status is 0, and then compares first.lines with second.lines through a bare EXPECT_EQ. The comparison itself is right, but its failure message depends on how GoogleTest prints a vector: it shows the first 32 elements and then an ellipsis. If both runs print 40 lines and differ only in line 35, the message shows two identical beginnings and leaves out the line that matters. A failure here may depend on address layout and be hard to reproduce, so the message has to carry the evidence itself.

There is a second gap in the same test. Nothing looks at second.status, so a second run that prints the same lines but exits with 1 passes today. Both runs use the same arguments, so the second should meet the same requirement as the first. I use EXPECT_EQ for it rather than ASSERT_EQ, because a failed second run should not prevent the line comparison or the search for "0x" in the first run's output.

For the message I want a small function that walks both lists and describes the first position where they differ. Streaming joined(first) and joined(second) would also get past the 32-element limit, but it would leave the reader to compare two long texts by eye. Comparing line by line inside the test with one EXPECT_EQ per index would report every later line as well once a single extra line shifts the rest. I therefore keep the vector comparison as the actual check and only stream the description after it, so what counts as equal does not change.

The edge case is two runs of different length. The walk has to go up to the longer list, and the shorter one must not be indexed past its end, so a position without a line is described as no line. Real lines are put in quotes, which means that a line whose text happens to be "no line" still differs from an absent one. Positions count from 1, as a reader counts lines of output. With the lists "a", "b" and "a", "c" the description is line 2: "b" against "c". With "a", "b" and just "a" it is line 2: "b" against no line. In the 40-line example, the message now names line 35 with both texts.

Because the description only appears when something else fails, a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own on hand-made ProgramRun values, covering equal runs, a changed line, and a missing line on either side. That test needs no built host program, so it can be a plain TEST outside the InfoCommand fixture and does not depend on the fixture's skip. The standard headers needed for std::max and std::to_string are most likely included already, since the file works with strings and algorithms throughout.

@@ -62,6 +62,34 @@
     return text;
 }
 
+// The first line on which two runs differ, with both texts, or empty when they printed the same.
+// GoogleTest cuts long lists short in its messages, which can hide that line.
+std::string first_difference(const ProgramRun& first, const ProgramRun& second) {
+    const auto shown = [](const ProgramRun& run, std::size_t i) {
+        return i < run.lines.size() ? "\"" + run.lines[i] + "\"" : std::string("no line");
+    };
+    const std::size_t count = std::max(first.lines.size(), second.lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string a = shown(first, i);
+        const std::string b = shown(second, i);
+        if (a != b) return "line " + std::to_string(i + 1) + ": " + a + " against " + b;
+    }
+    return std::string();
+}
+
+TEST(FirstDifference, NamesTheLineAndBothTexts) {
+    ProgramRun run;
+    run.lines = {"a", "b"};
+    ProgramRun changed;
+    changed.lines = {"a", "c"};
+    ProgramRun shorter;
+    shorter.lines.push_back("a");
+    EXPECT_EQ(first_difference(run, run), "");
+    EXPECT_EQ(first_difference(run, changed), "line 2: \"b\" against \"c\"");
+    EXPECT_EQ(first_difference(run, shorter), "line 2: \"b\" against no line");
+    EXPECT_EQ(first_difference(shorter, run), "line 2: no line against \"b\"");
+}
+
 class InfoCommand : public ::testing::Test {
 protected:
     // Each test is skipped, not failed, when tonemix-host was not built next to the module.
@@ -97,7 +125,8 @@
     const ProgramRun first = run_info("'" + tonemix_test::module_file() + "'");
     const ProgramRun second = run_info("'" + tonemix_test::module_file() + "'");
     ASSERT_EQ(first.status, 0) << joined(first);
-    EXPECT_EQ(first.lines, second.lines);
+    EXPECT_EQ(second.status, 0) << joined(second);
+    EXPECT_EQ(first.lines, second.lines) << first_difference(first, second);
     // Addresses differ between runs and platforms; the shader's numbers must not.
     for (std::size_t i = 1; i < first.lines.size(); ++i) {
         EXPECT_EQ(first.lines[i].find("0x"), std::string::npos) << first.lines[i];
